The tests of MemoryTableKeys let some wrong answers through. A row given twice in the rows to compare passes, although a search could then show that row twice. The word loop skips whatever keyed() rejects, so a word wrongly rejected there goes untested. Only one separator position is looked up, while the class promises every separator row. Please tighten the tests so that a repeated row, a wrong keyed() answer and a missing first, last or adjacent separator all fail. keyed() also needs more cases with a blank around the fourth character, and its failures should show the word.

The word loop in RowsHoldEveryRowWithTheWord takes the list from keys.rows(word) and asks four things of it: it is sorted, it includes the expected rows, it contains the separator, and its size without separators equals keys.count(word). Each of these is reasonable, but together they still accept a list that names the same row more than once. std::is_sorted only rejects a descending step, so two equal neighbours pass. std::includes and std::binary_search do not mind a surplus element either.

The count check does not close that gap. If the buckets held a row once per matching word, count() would probably be taken from the same buckets and carry the same surplus, so both sides of EXPECT_EQ would agree on a wrong number. This matters because a cell can hold several words with the same beginning, and a search that walks the rows would probably show such a line twice. The header describes the result as the rows in table order, which I read as each row once.

Take a table whose row 0 is " JO70AA JO70BB" and whose row 2 is a separator, and suppose rows("JO70") answered {0, 0, 2}. With the present checks the list is sorted, it includes row 0 and it contains row 2. A count() of 2 also matches three entries less one separator, so everything passes. With std::adjacent_find added, the two zeros are found as equal neighbours and the assertion fails with the word in its message. The correct answer {0, 2} has no equal neighbours and passes.

The second weakness is the line that skips a word when MemoryTableKeys::keyed(word) is false. The function under test decides there which words are tested, so a wrong rejection silently removes its own evidence. The header gives the rule plainly: a word is not keyed when it is shorter than two characters or has a blank among its first four. The collected words are all at least two characters long, so word.find(' ') >= 4 states the same rule independently. It also covers a word without any blank, because npos is larger than 4. For "JO70 G" the blank is at index 4 and the word must be keyed; for "JO7 0" it is at index 3 and the word must not be. I assert that agreement first and keep the skip after it.

The third weakness is that the loop looks up one row index, separator, whereas the header promises every separator row among the results. A merge of separators into the bucket rows is easiest to get wrong at its ends, when one of the two lists runs out, or when two separators follow each other. I could put more separators into the generated table, but that could shift its random contents and disturb other expectations that rest on them. A small table written out by hand is safer and easier to read.

Hashing limits what such a table may expect. The header allows a few other rows in the result, since different beginnings can share a bucket, so an exact list is only justified when no extra row is possible. In the table for repeated words every ordinary row holds a word that begins with JO70, so the answers for "JO", "JO7" and "JO70" must be rows 0 to 3 and the count must be 3. The separator table gives the same certainty for "OK" and "OK1", because both ordinary rows hold them.

For "JO70", "QQ" and "QQQQ" in the separator table, an unrelated row may legitimately appear. There I only require that rows 0, 2, 3 and 5 are included and that count() equals the size of the list less those four. This still fails if a leading, trailing or adjacent separator is lost, including for a word that no row holds, and it does not depend on how the hash distributes the beginnings.

WordsTheKeysCannotNarrow needs the boundary from both sides. It has "JO7 " and "JO70 G" today, but no blank in the third position and no blank as the fifth and last character. I add "JO ", "JO 7" and "JO7 0" to the rejected words and "JO70 " to the accepted ones. The expectations in those loops print no word when they fail, which is awkward for cases that differ only by a blank, so I stream the word in quotes.

I keep std::is_sorted beside the new check instead of folding both into one strict comparison, because a wrong order and a repeated row are different faults and the failing line should say which one occurred. The comment above the test has to mention that no row appears twice. The existing checks all stay, and the class itself does not change. The new expectations follow from its header, although I infer from the wording, rather than from an explicit promise, that a row is never repeated.

@@ -33,9 +33,10 @@
 }
 
 // Every row that holds the word at a word start is among the rows to
-// compare, in table order with the separator, whatever the word's length;
-// a word of four characters leaves out nearly all of the others. A small
-// table has fewer buckets, its two characters hashed like three and four.
+// compare, in table order with the separator and no row twice, whatever the
+// word's length; a word of four characters leaves out nearly all of the
+// others. A small table has fewer buckets, its two characters hashed like
+// three and four.
 TEST(MemoryTableKeys, RowsHoldEveryRowWithTheWord) {
   for (const int size : {3000, 40}) {
     SCOPED_TRACE(size);
@@ -52,6 +53,9 @@
     words.insert("QQQQ");
     size_t compared = 0, holding = 0;
     for (const std::string& word : words) {
+      // The words have two characters or more, so only a blank among the
+      // first four may keep one from being looked up.
+      ASSERT_EQ(MemoryTableKeys::keyed(word), word.find(' ') >= 4) << word;
       if (!MemoryTableKeys::keyed(word)) continue;
       std::vector<std::uint32_t> expected;
       size_t separators = 0;
@@ -62,6 +66,7 @@
           expected.push_back(r);
       const std::vector<std::uint32_t> rows = keys.rows(word);
       ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end())) << word;
+      ASSERT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << word;
       ASSERT_TRUE(std::includes(rows.begin(), rows.end(), expected.begin(), expected.end())) << word;
       ASSERT_TRUE(std::binary_search(rows.begin(), rows.end(), separator)) << word;
       EXPECT_EQ(keys.count(word), rows.size() - separators) << word;
@@ -75,8 +80,39 @@
 }
 
 TEST(MemoryTableKeys, WordsTheKeysCannotNarrow) {
-  for (const char* word : {"", "J", "J O", " JO", "JO7 "}) EXPECT_FALSE(MemoryTableKeys::keyed(word));
-  for (const char* word : {"JO", "JO7", "JO70", "JO70 G"}) EXPECT_TRUE(MemoryTableKeys::keyed(word));
+  for (const char* word : {"", "J", "J O", " JO", "JO ", "JO 7", "JO7 ", "JO7 0"})
+    EXPECT_FALSE(MemoryTableKeys::keyed(word)) << '"' << word << '"';
+  for (const char* word : {"JO", "JO7", "JO70", "JO70 ", "JO70 G"})
+    EXPECT_TRUE(MemoryTableKeys::keyed(word)) << '"' << word << '"';
+}
+
+// A row with several words of the same beginning is one row to compare.
+TEST(MemoryTableKeys, RowWithTheWordTwiceIsGivenOnce) {
+  const MemoryTable table = {{" JO70AA JO70BB", "shown"},
+                             {" JO70CC JO70CC JO70", "shown"},
+                             {"******", "******"},
+                             {" JO70DD", "shown"}};
+  const MemoryTableKeys keys(table);
+  const std::vector<std::uint32_t> all = {0, 1, 2, 3};
+  for (const char* word : {"JO", "JO7", "JO70"}) {
+    EXPECT_EQ(keys.rows(word), all) << word;
+    EXPECT_EQ(keys.count(word), 3u) << word;
+  }
+}
+
+// Separators are given wherever they stand, also for a word no row holds.
+TEST(MemoryTableKeys, EverySeparatorIsGiven) {
+  const MemoryTable table = {{"******", "******"}, {" OK1AB JO70", "shown"}, {"******", "******"},
+                             {"******", "******"}, {" OK1KO", "shown"},      {"******", "******"}};
+  const MemoryTableKeys keys(table);
+  const std::vector<std::uint32_t> all = {0, 1, 2, 3, 4, 5};
+  const std::vector<std::uint32_t> separators = {0, 2, 3, 5};
+  for (const char* word : {"OK", "OK1"}) EXPECT_EQ(keys.rows(word), all) << word;
+  for (const char* word : {"OK", "OK1", "JO70", "QQ", "QQQQ"}) {
+    const std::vector<std::uint32_t> rows = keys.rows(word);
+    ASSERT_TRUE(std::includes(rows.begin(), rows.end(), separators.begin(), separators.end())) << word;
+    EXPECT_EQ(keys.count(word), rows.size() - separators.size()) << word;
+  }
 }
 
 }  // namespace
